When the database read of the channel fails, the now/next view goes blank, although the same channel is still selected and its programmes were just on display. A failed re-read should leave that channel's programmes showing. A channel that no longer exists should still empty the view.

readChannel() resets channel_ before it reads, and gives guarded() an empty QList<Channel> as the fallback. guarded() logs an exception and returns that fallback, so a DatabaseError and a channel that is really gone both arrive as an empty found. In both cases channel_ stays empty when update() runs, and the view probably loses both programmes there. The comment on guarded() says that screens keep what they showed when a store read fails, and this view does not.

The two outcomes have to be told apart where the exception is caught. I make the guarded call yield a std::optional<Channel> and pass the present channel_ as the fallback: a successful read that finds nothing gives std::nullopt, and a failed read gives back the channel already held. Catching DatabaseError here myself would also work, but it would repeat the logging that guarded() does. Moving the reset after the read is not enough, because found would still be empty in both cases.

The early reset has a purpose that must survive: a former channel's programmes must not appear under a new id. So channel_ is still dropped before the read when its id differs from channelId_, which also covers an id of 0. A different AppState may stand over another store, where the same id can mean another channel, so setState() drops channel_ when the state changes.

Take channelId_ 7 with channel 7 held, and a re-read that throws. Today channel_ ends up empty; with the change it still holds channel 7, and update() works from it. If the id goes from 7 to 9 and that read throws, channel_ is empty before and after the change. A test should pin down both cases, as well as channel 7 being deleted, where a successful read finds nothing and must still empty channel_. It should also cover a new state whose first read fails, which must not keep the old state's channel.

@@ -17,6 +17,10 @@
 void NowNextView::setState(AppState* state)
 {
     connections_.clear();
+    if (state_ != state) {
+        // The same id may name another channel in another state's store.
+        channel_.reset();
+    }
     state_ = state;
     if (state) {
         GuideState& guide = state->guide();
@@ -47,16 +51,17 @@
 
 void NowNextView::readChannel()
 {
-    // Dropped before reading, so an id of 0 or a channel that is not found empties the view
-    // instead of leaving the former channel's programmes.
-    channel_.reset();
+    // Another channel is dropped before reading, so an id of 0 or a failed read does not leave the
+    // former channel's programmes.
+    if (channel_ && channel_->id != channelId_) {
+        channel_.reset();
+    }
     if (state_ && channelId_ > 0) {
-        const QList<Channel> found = guarded("now/next channel", QList<Channel>(), [this] {
-            return state_->database().channelsByIds({channelId_});
+        // A failed read keeps the channel already held; one that is not found empties the view.
+        channel_ = guarded("now/next channel", channel_, [this]() -> std::optional<Channel> {
+            const QList<Channel> found = state_->database().channelsByIds({channelId_});
+            return found.isEmpty() ? std::nullopt : std::optional<Channel>(found.first());
         });
-        if (!found.isEmpty()) {
-            channel_ = found.first();
-        }
     }
     update();
 }
